When a report page is larger than its window, the mouse cannot move the page from an item's window: pressing the middle button on an item does nothing. Since items cover most of a page, readers have to reach for the scroll bars or the keyboard.

Holding the middle button on an item, interactive or not, and moving the mouse should drag the page along in both directions, with a closed-hand cursor. A plain middle click should not shift the page. Esc pressed in an item of that page should put the page back where the drag began. Pages with nothing to scroll should behave as today.

PreWindowProc is where an item window's events arrive first, so the behaviour of the mouse over an item is decided there. After the frame has been painted, a view that is not interactive leaves with false. For an interactive view the switch follows, and its MouseButtonPress case looks only at the left and the right button, for which it sets the focus. A middle press therefore has no effect in this function for either sort of item.

The keyboard is already better served. HandleKeyPress scrolls the page for the scrolling keys, sideways with Ctrl except for Home and End, whenever the view has a page window. So scrolling the page from an item is accepted here as part of the view's job, and only the mouse lacks a way to do it. I want to add that way without disturbing what the left and right buttons do.

The middle button is the natural choice because this function leaves it free. Dragging with the left button would compete with focusing an item and with whatever a graph or table does with a left drag. The dispatch goes before the IsInteractive test, because a page full of plain text items needs dragging as much as a page of graphs. I still have to check that no concrete item window gives the middle button a meaning of its own, since a press that starts a drag is reported as handled and probably does not reach that window's own handler.

A drag needs some state between events: which view got the press, which page moves, where the pointer was, and the two scroll positions at that moment. I keep this in one file-level record, g_pageDrag, instead of in every view. The pointer can drag only one page at a time, so per-view copies would be idle nearly always and could contradict each other. The price is that the record holds raw pointers, so it must be cleared whenever one of them may go stale.

That explains the three small calls outside event handling. The destructor calls EndPageDragOf(this), because a report that rebuilds its item windows during a drag would otherwise leave a dangling view. Init does the same before it takes a new page window, and SetItemWindow does so when the window is replaced, since the old window was the one receiving the mouse. Ending a drag never touches the page, so it is safe even if the page window is itself being destroyed.

The scrolling goes through OnHScroll and OnVScroll with kScrollThumbTrack and an absolute position, which is how a moving scroll-bar thumb is expressed. That keeps the bars and the item windows in step through the page's own code. The header says that track is the thumb's position, so I rely on it being an absolute scroll position. ScrollPageTo clamps the target first and makes no request when the position would not change.

The pointer has to be measured in screen coordinates. The item's window moves with the page, so a position relative to that window would shift with every scroll, and the page would jitter. GlobalPosition reads the event's global position, with a version check because Qt 6 renamed the accessor and deprecated the old one.

Take a page at vertical position 200 that can scroll from 0 to 600, and a middle press at screen point (400, 300). If the pointer moves to (400, 260), the present code leaves the position at 200. With the new code the distance is (0, -40), so the target is 200 + 40 = 240, and the page moves up by 40 pixels together with the pointer.

Every target is computed from the press point and the starting position, not from the previous move. If the pointer in the same example goes down to y 550, the target is 200 - 250 = -50, which is clamped to 0. When the pointer comes back to y 460, the target is 200 - 160 = 40, so the page is again under the same point of the hand. Adding up single steps would lose the 50 pixels of overshoot at the edge, and the page would slip against the pointer.

A middle click with a slightly unsteady hand must not shift the page. Until the pointer has travelled QApplication::startDragDistance(), UpdatePageDrag does nothing. With a distance of 10, a wobble of 3 pixels leaves the position at 200 and the cursor unchanged. Once the limit is reached, moving becomes true and the closed-hand override cursor is set. EndPageDrag restores the cursor only when moving was set, so setting and restoring stay balanced.

Several things can cut a drag short. If a move arrives without the middle button held, the release was lost, so the drag ends. Hiding the window or deactivating its top-level window also ends it, and so does pressing another button, which then does its usual work. A second quick middle press arrives as MouseButtonDblClick, so that event starts a drag too. Otherwise every second drag made in quick succession would fail.

The keyboard can interfere as well, because scroll positions computed from the press point would overwrite whatever a key has just scrolled. For that reason any key other than Esc ends a drag of the same page before the key is handled. Esc goes through CancelPageDrag, which scrolls back to startX and startY. It counts as used only if the page was really moving; during a mere press it ends the drag and continues through the function as before. Middle presses do not move the focus to an item that is not interactive, so the Esc may well arrive at a different item than the one under the pointer. This is why the key test compares the page and not the view.

When neither direction has anything to scroll, CanScroll answers false, the middle press is not taken, and it reaches the same code as today. The same holds for a view without a page window. The visible difference for a concrete window is limited to this: on a scrollable page, middle presses, the moves made during the drag, the matching release and an Esc that takes back a moving drag come back from PreWindowProc as handled.

A test should put an item on a page with a scroll range, send a middle press and a move through PreWindowProc, and compare both scroll positions with the distance moved, for an interactive and a non-interactive item. It should also cover a move below the drag distance, an overshoot that returns, Esc restoring both positions, and a collapsed range where the press is answered with false. Finally, it should delete the view in mid-drag and check that QApplication::overrideCursor() is null afterwards, because a cursor left behind would affect the whole program.

@@ -4,11 +4,13 @@
  * with the screen's or the device's resolution. Changes are written back the same way, and
  * rectangle hints then move or size the window if its place really differs. For printing, each
  * view records the page segment it took, and views linked below it start from there. Window events
- * drive focus, hovering, page scrolling and the frame.
+ * drive focus, hovering, page scrolling and the frame; holding the middle mouse button on an item
+ * drags the whole page.
  */
 #include "reports/output/gui/pages/ReportDataItemViewBase.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +29,152 @@
 #include "reports/output/pages/PrintPlacement.h"
 #include "reports/output/pages/ViewChain.h"
 
+namespace {
+
+// The drag that moves a report page with the mouse, from the middle button's press on an item
+// window to its release. The pointer can drag one page at a time, so one record serves all views.
+// While nothing is dragged, view and page are null.
+struct SPageDrag {
+    const CReportDataItemViewBase* view = nullptr;
+    CReportTypeWin* page = nullptr;
+    QPoint pressed;           // where the button went down, in screen coordinates
+    std::int32_t startX = 0;  // the page's scroll positions at that moment
+    std::int32_t startY = 0;
+    bool moving = false;      // the pointer has gone far enough for a drag
+};
+
+SPageDrag g_pageDrag;
+
+// The item's window moves along with the page, so only screen coordinates give a steady distance.
+QPoint GlobalPosition(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Whether the page can be scrolled in at least one direction.
+bool CanScroll(const CReportTypeWin& page)
+{
+    const SScrollInfo& h = page.GetHorizontalScroll();
+    const SScrollInfo& v = page.GetVerticalScroll();
+    return h.Last() > h.minimum || v.Last() > v.minimum;
+}
+
+// The target is clamped before it is compared, so pulling on at the page's edge requests nothing.
+void ScrollPageTo(CReportTypeWin& page, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t left = page.GetHorizontalScroll().Clamp(x);
+    if (left != page.GetHorizontalScroll().position)
+        page.OnHScroll(kScrollThumbTrack, left);
+    const std::int32_t top = page.GetVerticalScroll().Clamp(y);
+    if (top != page.GetVerticalScroll().position)
+        page.OnVScroll(kScrollThumbTrack, top);
+}
+
+// Leaves the page where it is and does not touch it, as it may be on its way out.
+void EndPageDrag()
+{
+    const bool moving = g_pageDrag.moving;
+    g_pageDrag = SPageDrag{};
+    if (moving)
+        QApplication::restoreOverrideCursor();
+}
+
+void EndPageDragOf(const CReportDataItemViewBase* view)
+{
+    if (g_pageDrag.view == view)
+        EndPageDrag();
+}
+
+// Ends the drag and scrolls the page back to where it began. False when the page had not moved yet.
+bool CancelPageDrag()
+{
+    const SPageDrag drag = g_pageDrag;
+    EndPageDrag();
+    if (!drag.moving)
+        return false;
+    ScrollPageTo(*drag.page, drag.startX, drag.startY);
+    return true;
+}
+
+void BeginPageDrag(const CReportDataItemViewBase* view, CReportTypeWin* page, const QPoint& at)
+{
+    // A drag whose release got lost may still be recorded, with its cursor set.
+    EndPageDrag();
+    g_pageDrag.view = view;
+    g_pageDrag.page = page;
+    g_pageDrag.pressed = at;
+    g_pageDrag.startX = page->GetHorizontalScroll().position;
+    g_pageDrag.startY = page->GetVerticalScroll().position;
+}
+
+void UpdatePageDrag(const QPoint& at)
+{
+    const QPoint distance = at - g_pageDrag.pressed;
+    if (!g_pageDrag.moving) {
+        // A click with a slightly unsteady hand must not shift the page.
+        if (distance.manhattanLength() < QApplication::startDragDistance())
+            return;
+        g_pageDrag.moving = true;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    // Always counted from the press, so a pointer that went past the page's edge and comes back
+    // finds the same point of the page under it. Moving the pointer up scrolls the page down.
+    ScrollPageTo(*g_pageDrag.page, g_pageDrag.startX - distance.x(), g_pageDrag.startY - distance.y());
+}
+
+// True when the event belongs to a page drag and is used up by it.
+bool HandlePageDrag(const CReportDataItemViewBase* view, CReportTypeWin* page, QEvent* event)
+{
+    const bool dragging = g_pageDrag.view == view;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click and starts a drag as well.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            // Another button ends the drag and then does its usual work.
+            if (dragging)
+                EndPageDrag();
+            return false;
+        }
+        if (page == nullptr || !CanScroll(*page))
+            return false;
+        BeginPageDrag(view, page, GlobalPosition(mouse));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!dragging)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere, to a popup for example.
+        if ((mouse->buttons() & Qt::MiddleButton) == 0) {
+            EndPageDrag();
+            return false;
+        }
+        UpdatePageDrag(GlobalPosition(mouse));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        EndPageDrag();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (dragging)
+            EndPageDrag();
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CReportDataItemViewBase::CReportDataItemViewBase() = default;
 
 // Both directions of each link are undone, so that the neighbours' slots do not keep pointing at a
@@ -36,6 +185,8 @@
     ClearSlot(1, 0);
     ClearSlot(2, 3);
     ClearSlot(3, 2);
+    // The report may rebuild its item windows while one of them drags the page.
+    EndPageDragOf(this);
     Detach();
 }
 
@@ -91,6 +242,8 @@
 
 void CReportDataItemViewBase::Init(CReportDataItemBase* item, QWidget* parent)
 {
+    // A drag still recorded for this view would go on moving the page it belonged to before.
+    EndPageDragOf(this);
     m_pageWindow = IsReportPageWindow(parent) ? static_cast<CReportTypeWin*>(parent) : nullptr;
     // The resolution must be known before Attach, which may convert the item's rectangle to pixels
     // for a view that keeps its own.
@@ -125,6 +278,9 @@
 
 void CReportDataItemViewBase::SetItemWindow(QWidget* window)
 {
+    // The mouse events of a drag go to the window that got the press, so the drag ends with it.
+    if (window != m_window)
+        EndPageDragOf(this);
     m_window = window;
     // The item's flags decide this, so the item must be attached before the window is set. Without
     // mouse tracking Qt reports moves only while a button is held.
@@ -589,6 +745,9 @@
         PaintFrame(window);
         return false;
     }
+    // The page can be dragged from every item, so this too comes before the interactive test.
+    if (HandlePageDrag(this, m_pageWindow, event))
+        return true;
     if (!IsInteractive())
         return false;
     switch (event->type()) {
@@ -607,6 +766,7 @@
         return false;
     case QEvent::MouseButtonPress: {
         const auto button = static_cast<QMouseEvent*>(event)->button();
+        // The middle button gets here only when there is no page to drag, and gives no focus.
         if (button == Qt::LeftButton || button == Qt::RightButton)
             window->setFocus(Qt::MouseFocusReason);
         return false;
@@ -636,10 +796,19 @@
 }
 
 // With a page window the scrolling keys scroll the page (sideways with Ctrl); Tab and
-// Shift+Tab walk the focus ring.
+// Shift+Tab walk the focus ring. Esc takes back a page drag that is under way.
 bool CReportDataItemViewBase::HandleKeyPress(QKeyEvent* key)
 {
     const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
+    // The page is compared and not the view, because the focused item that gets the key need not
+    // be the one under the mouse. A key other than Esc ends the drag where it is: the key may
+    // scroll the page itself, and the next mouse move would undo that.
+    if (m_pageWindow != nullptr && g_pageDrag.page == m_pageWindow) {
+        if (key->key() != Qt::Key_Escape)
+            EndPageDrag();
+        else if (CancelPageDrag())
+            return true;
+    }
     if (m_pageWindow != nullptr) {
         // The value -1 stands for no line or page key, so 0 remains usable as a scroll code. Home
         // and End do not go through it and scroll vertically even with Ctrl.
